When a case of the file name parser's table fails, the report identifies it by its position in the table and never says which name, selector and type code were parsed. Several rows expect identical results, so the expected values do not tell them apart. Give every parser case a readable, stable test name that can be used to run it alone, and show its inputs on failure. The numbered test names go away. The cases that take a stored path apart should also be identified on failure, including the empty path. No expected result changes.

Each `ParseCase` already runs as a test of its own, which is the right structure, but the instantiation passes nothing besides `::testing::Values`. GoogleTest then falls back to the position of the parameter for the last part of the test name. The row for the empty name is the eighteenth, so it runs as `Cases/ParseFileName.GivesThePathTheStatusAndTheRest/17`. Anyone who sees that number has to count rows, starting from zero, to find the case.

The number is also not stable. If someone puts a new row near the top of the table, every row below it gets a new number, and a filter noted down earlier selects a different case without any complaint. A table grouped by subject invites insertions in the middle, so I want the name to belong to the row and not to its position.

The failure output does not make up for this. `ParseCase` has no printer, so GoogleTest describes the parameter as a dump of the bytes of the struct, which for the string members means the bytes of pointers. The assertions in the body print the actual and expected values, but the typed name, the selector and the type code appear in none of them.

The expected values cannot serve as identification either. The rows for `"abcdefghi"`, `"abc.defg"`, `""`, `"a:"` and `"work\\"` all expect an empty path, `FS_BAD_NAME`, position -1 and no added type, and so does `"*.*"` with an empty type code. On the successful side, `"plan"` with `"=wdf"`, `"plan"` with `"wdf"` and `"plan list"` with `"=wdf"` share the path `c:\vrx\data\plan.wdf`, the status `FS_OK`, the position 4 and the flag. These rows check different rules, and a failure in any of them reads the same apart from the index.

I therefore give each row a label as its first member, and let a name generator return it. The label says which rule the row shows, for example `BlankEndsName` for `"plan list"` and `DefaultTypeYieldsToTyped` for `"plan.txt"` with `"wdf"`. The empty name then runs as `Cases/ParseFileName.GivesThePathTheStatusAndTheRest/EmptyName`, and it keeps that name wherever the row stands.

I could derive the test name from the typed name instead of writing a label, but that does not work for this table. GoogleTest accepts only letters, digits and underscores in a parameter name, while the inputs contain backslashes, colons, dots, wild cards and blanks. Once those are replaced, `"plan"` and `"plan."` come close to each other, and `"plan"` occurs several times with different type codes anyway. Adding an index to separate them would bring back the number I want to remove.

The generator is a static member of the fixture, `case_label`, so that it stays next to the class it serves. It has to be public, because the code that `INSTANTIATE_TEST_SUITE_P` expands to is not part of the class and could not call a protected member. The fixture's machine, context and balance stay protected, and their order does not change, which matters because the comment there ties the balance to being destroyed first.

Labels bring two obligations: they must be valid as parameter names and they must be unique. GoogleTest checks both when it registers the tests and stops the whole program if either is violated, so a bad label cannot go unnoticed. That is a harsh reaction to a typing slip, however, so I state the rule in a comment at the `label` member, where the author of the next row will probably look.

The label states the rule but not the input, so the test body also gets a `SCOPED_TRACE` with the typed name, the selector and the type code. For the blank case the trace reads `parsing "plan list" with selector 0 and type "=wdf"`. The quotation marks matter here: without them the leading blanks of `"  ~~plan"` and the empty name would be hard to recognise. The trace stands before the parser is called, so it covers all four assertions.

A `PrintTo` for `ParseCase` would be the other way to show the inputs. I prefer the trace, because GoogleTest also prints the parameter when it lists the tests, and a build that discovers its tests from that list would then have to read backslashes, quotation marks and dollar signs. With the trace the inputs appear only when something fails. The byte dump of the parameter remains in the output, but it no longer carries the burden of identifying the row.

The table in `NameParts` has a smaller form of the same weakness. Five of its six checks append `c.path` to the message, which works for five rows, but the last row has the empty path and so appends nothing visible. The sixth check, on `name_copy`, appends nothing for any row. If `name_base` returned a wrong value for the empty path, the message would show the two values and leave the reader to guess the row.

There I add a label as well and set one trace per iteration of the loop, holding the label and the quoted path. For the last row it reads `empty path: ""`, and for `"a:plan"` it reads `drive and name: "a:plan"`. The trace covers all six checks, including `name_copy`, so the five separate messages become redundant and I take them off. The comparisons themselves stay as they are. The trace is scoped to the body of the loop, so it ends with its row and cannot describe the next one.

I leave `NameParts` as a loop and do not turn it into a parameterised suite. Its rows need no machine or context, only a `FileBlock` that is created anew for each row, and the non-fatal `EXPECT_EQ` lets the remaining rows run after a failure. Running a single row matters more for the parser, where each case sets up a test machine and one may want to step through a single name. The labels in the loop are only printed, so they may contain blanks.

No new assertion is needed to pin this down, since GoogleTest enforces the validity and uniqueness of the parser labels at every start. What I have to keep intact is the data: each row must keep its name, selector, type code, path, status, position and flag exactly, because shifting one string by one member would still compile. The visible consequence is that the parser tests are listed under labels, so a saved filter that uses an index no longer selects anything and has to name the label.

@@ -15,6 +15,9 @@
 // the position where parsing stopped and the type flag. The limits on length need names built in
 // code, so they have separate tests, as do the helpers that take a stored path apart.
 struct ParseCase {
+    // The rule the row shows, and the last part of its test's name: letters, digits and
+    // underscores only, and no two rows alike, or GoogleTest stops the whole program.
+    const char* label;
     const char* name;
     uint16_t selector;
     const char* type;
@@ -25,6 +28,13 @@
 };
 
 class ParseFileName : public ::testing::TestWithParam<ParseCase> {
+public:
+    // Ends the test's name with the row's label instead of its position, so that one row runs
+    // alone with a filter such as "*ParseFileName*/EmptyName", wherever it stands in the table.
+    static std::string case_label(const ::testing::TestParamInfo<ParseCase>& info) {
+        return info.param.label;
+    }
+
 protected:
     test::TestMachine tm;
     Context ctx{tm.machine()};
@@ -34,6 +44,9 @@
 
 TEST_P(ParseFileName, GivesThePathTheStatusAndTheRest) {
     const ParseCase& c = GetParam();
+    // Several rows expect the same results, so a failure also shows what went into the parser.
+    SCOPED_TRACE("parsing \"" + std::string(c.name) + "\" with selector " +
+                 std::to_string(c.selector) + " and type \"" + c.type + "\"");
     ctx.files.data_directory = "c:\\vrx\\data\\";
     ctx.files.system_directory = "a:\\";
     FileBlock block;
@@ -53,31 +66,32 @@
 // type code is copied without the check on typed characters, so "=?df" works without "+", and "=w
 // d" ends at its blank.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFileName, ::testing::Values(
-    ParseCase{"plan", 0, "=wdf", "c:\\vrx\\data\\plan.wdf", FS_OK, 4, true},
-    ParseCase{"PLAN.TXT", 0, "=wdf", "c:\\vrx\\data\\plan.wdf", FS_OK, 8, true},
-    ParseCase{"plan.txt", 0, "wdf", "c:\\vrx\\data\\plan.txt", FS_OK, 8, false},
-    ParseCase{"plan", 0, "wdf", "c:\\vrx\\data\\plan.wdf", FS_OK, 4, true},
-    ParseCase{"plan.", 0, "wdf", "c:\\vrx\\data\\plan.", FS_OK, 5, false},
-    ParseCase{"plan.", 0, "=wdf", "c:\\vrx\\data\\plan.wdf", FS_OK, 5, true},
-    ParseCase{"\\work\\plan", 0, "=wdf", "c:\\work\\plan.wdf", FS_OK, 10, true},
-    ParseCase{"a:plan", 0, "=wdf", "a:plan.wdf", FS_OK, 6, true},
-    ParseCase{"*.*", 0, "+", "c:\\vrx\\data\\*.*", FS_OK, 3, false},
-    ParseCase{"*.*", 0, "", "", FS_BAD_NAME, -1, false},
-    ParseCase{"plan list", 0, "=wdf", "c:\\vrx\\data\\plan.wdf", FS_OK, 4, true},
-    ParseCase{"abcdefgh.txt", 4096, "", "abcdefgh.txt", FS_OK, 12, false},
-    ParseCase{"abcdefghi", 0, "=wdf", "", FS_BAD_NAME, -1, false},
-    ParseCase{"abc.def", 4096, "", "abc.def", FS_OK, 7, false},
-    ParseCase{"abc.defg", 0, "=wdf", "", FS_BAD_NAME, -1, false},
-    ParseCase{"x?\\plan", 0, "+", "", FS_BAD_PATH, -1, false},
-    ParseCase{"  ~~plan", 4096, "", "plan", FS_OK, 8, false},
-    ParseCase{"", 0, "=wdf", "", FS_BAD_NAME, -1, false},
-    ParseCase{"a:", 0, "=wdf", "", FS_BAD_NAME, -1, false},
-    ParseCase{"work\\", 0, "=wdf", "", FS_BAD_NAME, -1, false},
-    ParseCase{"setup", 256, "=$", "a:\\setup.$", FS_OK, 5, true},
-    ParseCase{"work\\plan", 256, "=wdf", "a:work\\plan.wdf", FS_OK, 9, true},
-    ParseCase{"plan", 0, "=?df", "c:\\vrx\\data\\plan.?df", FS_OK, 4, true},
-    ParseCase{"plan", 0, "=w d", "c:\\vrx\\data\\plan.w", FS_OK, 4, true},
-    ParseCase{"p+q", 4096, "", "p", FS_OK, 1, false}));
+    ParseCase{"ForcedTypeIsAdded", "plan", 0, "=wdf", "c:\\vrx\\data\\plan.wdf", FS_OK, 4, true},
+    ParseCase{"ForcedTypeReplacesTyped", "PLAN.TXT", 0, "=wdf", "c:\\vrx\\data\\plan.wdf", FS_OK, 8, true},
+    ParseCase{"DefaultTypeYieldsToTyped", "plan.txt", 0, "wdf", "c:\\vrx\\data\\plan.txt", FS_OK, 8, false},
+    ParseCase{"DefaultTypeIsAdded", "plan", 0, "wdf", "c:\\vrx\\data\\plan.wdf", FS_OK, 4, true},
+    ParseCase{"FinalDotKeepsDefaultOut", "plan.", 0, "wdf", "c:\\vrx\\data\\plan.", FS_OK, 5, false},
+    ParseCase{"ForcedTypeAfterFinalDot", "plan.", 0, "=wdf", "c:\\vrx\\data\\plan.wdf", FS_OK, 5, true},
+    ParseCase{"RootedPathTakesDrive", "\\work\\plan", 0, "=wdf", "c:\\work\\plan.wdf", FS_OK, 10, true},
+    ParseCase{"TypedDriveStays", "a:plan", 0, "=wdf", "a:plan.wdf", FS_OK, 6, true},
+    ParseCase{"WildCardsAllowed", "*.*", 0, "+", "c:\\vrx\\data\\*.*", FS_OK, 3, false},
+    ParseCase{"WildCardsRefused", "*.*", 0, "", "", FS_BAD_NAME, -1, false},
+    ParseCase{"BlankEndsName", "plan list", 0, "=wdf", "c:\\vrx\\data\\plan.wdf", FS_OK, 4, true},
+    ParseCase{"LongestNameAndType", "abcdefgh.txt", 4096, "", "abcdefgh.txt", FS_OK, 12, false},
+    ParseCase{"BaseTooLong", "abcdefghi", 0, "=wdf", "", FS_BAD_NAME, -1, false},
+    ParseCase{"NoDirectoryNoTypeCode", "abc.def", 4096, "", "abc.def", FS_OK, 7, false},
+    ParseCase{"ExtensionTooLong", "abc.defg", 0, "=wdf", "", FS_BAD_NAME, -1, false},
+    ParseCase{"WildCardInDirectory", "x?\\plan", 0, "+", "", FS_BAD_PATH, -1, false},
+    ParseCase{"LeadingBlanksAndTildes", "  ~~plan", 4096, "", "plan", FS_OK, 8, false},
+    ParseCase{"EmptyName", "", 0, "=wdf", "", FS_BAD_NAME, -1, false},
+    ParseCase{"DriveAlone", "a:", 0, "=wdf", "", FS_BAD_NAME, -1, false},
+    ParseCase{"DirectoryAlone", "work\\", 0, "=wdf", "", FS_BAD_NAME, -1, false},
+    ParseCase{"SystemDirectoryInFront", "setup", 256, "=$", "a:\\setup.$", FS_OK, 5, true},
+    ParseCase{"TypedDirectoryOnSystemDrive", "work\\plan", 256, "=wdf", "a:work\\plan.wdf", FS_OK, 9, true},
+    ParseCase{"WildCardInTypeCode", "plan", 0, "=?df", "c:\\vrx\\data\\plan.?df", FS_OK, 4, true},
+    ParseCase{"BlankEndsTypeCode", "plan", 0, "=w d", "c:\\vrx\\data\\plan.w", FS_OK, 4, true},
+    ParseCase{"PlusEndsName", "p+q", 4096, "", "p", FS_OK, 1, false}),
+    ParseFileName::case_label);
 
 TEST(ParseFileNameLimits, TypedPartAndWholePathHaveTheirLimits) {
     test::TestMachine tm;
@@ -112,26 +126,29 @@
 }
 
 TEST(NameParts, TakeTheNameApart) {
-    struct Case { const char* path; const char* display, *extension, *base, *stem, *directory; };
+    struct Case { const char* label, *path, *display, *extension, *base, *stem, *directory; };
     // The base ends at the first dot of the name and the extension starts after the last, so
     // "a.b.c" is displayed as "a.c". The stem is cut at the first dot of the whole path, even one
     // in a directory: "c:\dir.x\plan" gives "c:\dir".
     const Case cases[] = {
-        {"c:\\vrx\\data\\plan.wdf", "plan.wdf", "wdf", "plan", "c:\\vrx\\data\\plan", "c:\\vrx\\data\\"},
-        {"a:plan", "plan", "", "plan", "a:plan", "a:"},
-        {"a.b.c", "a.c", "c", "a", "a", ""},
-        {"c:\\dir.x\\plan", "plan", "", "plan", "c:\\dir", "c:\\dir.x\\"},
-        {"setup.$", "setup.$", "$", "setup", "setup", ""},
-        {"", "", "", "", "", ""},
+        {"full path", "c:\\vrx\\data\\plan.wdf",
+         "plan.wdf", "wdf", "plan", "c:\\vrx\\data\\plan", "c:\\vrx\\data\\"},
+        {"drive and name", "a:plan", "plan", "", "plan", "a:plan", "a:"},
+        {"two dots", "a.b.c", "a.c", "c", "a", "a", ""},
+        {"dot in a directory", "c:\\dir.x\\plan", "plan", "", "plan", "c:\\dir", "c:\\dir.x\\"},
+        {"one-character extension", "setup.$", "setup.$", "$", "setup", "setup", ""},
+        {"empty path", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
+        // The label tells the rows apart even where the path is empty.
+        SCOPED_TRACE(std::string(c.label) + ": \"" + c.path + "\"");
         FileBlock block;
         block.set_path(c.path);
-        EXPECT_EQ(display_name(block), c.display) << c.path;
-        EXPECT_EQ(name_extension(block), c.extension) << c.path;
-        EXPECT_EQ(name_base(block), c.base) << c.path;
-        EXPECT_EQ(name_stem(block), c.stem) << c.path;
-        EXPECT_EQ(name_directory(block), c.directory) << c.path;
+        EXPECT_EQ(display_name(block), c.display);
+        EXPECT_EQ(name_extension(block), c.extension);
+        EXPECT_EQ(name_base(block), c.base);
+        EXPECT_EQ(name_stem(block), c.stem);
+        EXPECT_EQ(name_directory(block), c.directory);
         EXPECT_EQ(name_copy(block), c.path);
     }
 }
